The Content-Security-Policy tests can pass on a wrong header. A directive that appears twice is counted once. When nonces are served, only script-src and style-src are looked at, so a loss, change or reordering among the others goes unnoticed. When style-src is not exempt, nothing ties the number it lists to the number in the page, and a mismatch there would make a browser block the style. Exempting script-src is not tested at all. Please make the tests catch these faults, without weakening any existing check and without changing the program.

The weak point is the `directives` helper. It splits the header on "; " and stores each piece in a `std::map` under its first word. That makes it easy to ask for one directive by name, but it loses two things a policy header depends on: the order of the directives and whether one of them is repeated. Its own comment admits that a repeated directive keeps its last piece.

A small header shows the effect. For "style-src 'self'; img-src data:; style-src 'self'" the present helper returns two entries, and nothing in the result says that style-src came twice. A list of pieces has three entries for the same input, in the order they were written. So the check that the header has 9 directives really counts distinct names today: a tenth piece repeating style-src would still give 9, although the comment above it says that no directive is added or lost.

I therefore make `directives` return a `std::vector<std::string>` of whole pieces. The splitting loop stays the same, including the clamp of `find`'s npos to the header size for the last piece. The lookup by name disappears, so each check that uses `["script-src"]` or `["style-src"]` has to be expressed differently.

Searching the vector for a name would bring the lookup back, but it would also keep the second weakness. In the nonce test the assertions read only script-src and style-src, so img-src could vanish from a header that carries nonces and the test would still pass. I prefer to compare the whole list with an expected list, because then each directive takes part in each comparison.

The expected list should not be nine literals repeated in each test. The sources under test are appended after the ones already configured, so `policy_with` starts from the directives of `kPolicy` and appends the gained sources to the ones named in a small map. `kPolicy` already uses "; " between its directives and single spaces inside them, so splitting it gives exactly the pieces a correct header should contain. With script-src mapped to " 'sha256-one' 'sha256-two'", the helper yields "script-src 'self' 'sha256-one' 'sha256-two'" and leaves the other eight pieces alone. A one-line `nonce_source` builds the quoted nonce text with its leading space, so the quoting is written once.

For the empty page I keep the count of 9 and the search for "'nonce-". The separate style-src comparison becomes a comparison of the full list, which contains that same style-src text. This block also dereferences `header` without first checking that it holds a value, and dereferencing a `std::expected` that holds an error is undefined behaviour. I put an `ASSERT_TRUE` in front, so a failure is reported as a failed test.

In the loop that serves the page twice, the regex over the page stays as it is, because it proves that both script placeholders became numbers and that the exempt style placeholder survived. Only the header side changes. If the page receives 11 and 22, the expected script-src is "script-src 'self' 'nonce-11' 'nonce-22' 'sha256-one' 'sha256-two'", as before, and the remaining eight directives must now match the configured policy in order as well.

The case with an empty exemption list has the most serious gap. It searches style-src for any `'nonce-\d+'` and separately checks that "__QV_" no longer occurs in the page. Suppose the page carries 17 and the header lists 42. Both of those checks pass, yet a browser would refuse the style element. The two facts are each checked, but the link between them is not, and that link is the purpose of a nonce.

I close it the way the loop already does for scripts: a regex captures all three numbers from the page, and the expected directives are built from those captures. With 17 in the page, the expected style-src ends in 'nonce-17', so a header with 42 fails. The same comparison covers script-src for a call with no hashes, where it must hold 'self' and the two nonces and nothing more. The assertion that "__QV_" is gone from the page remains.

Exemption itself is exercised only through style-src. The function documents that a directive named in the exemption list is left exactly as configured, and nothing in that statement limits it to styles. script-src is the more interesting case, because it is the one that would otherwise receive the hashes as well as nonces. An implementation that skipped the nonces but still appended the hashes would break the documented behaviour without failing a test.

A new test exempts script-src alone, with `kHashes` supplied and one placeholder of each kind in the page. The script placeholder must stay literal, the style placeholder must become a number, and the only difference from the configured policy must be that number in style-src. The test then exempts both directives and expects the header to equal `kPolicy` and the page to equal its original text. The opening comment of the file now says that the exemption rule holds even for script-src.

Two includes belong with this work. The helper calls `std::min`, which comes from `<algorithm>`, and `kHashes` is a vector of `std::string_view`. Both headers probably arrive through other includes at present, but I would rather name them directly. `<map>` stays, since `policy_with` takes its gained sources in a map.

I leave a few things out on purpose. I do not assert what happens to a style placeholder when the policy has no style-src, because the documentation does not settle it and a test should not fix a guess. I also do not try to provoke the error result, which the function documents as occurring only when the system's random source fails; a test has no clean way to cause that. The expectations I do write rest on the documented contract and on the behaviour the present checks already establish, so the program should need no change.

@@ -3,16 +3,18 @@
  * configuration, and returns the Content-Security-Policy header or an error. In the cases checked,
  * script-src gains 'self' followed by the hashes, and each nonce placeholder in the page is
  * replaced by a fresh number that is listed in its directive. Directives named in the
- * configuration's list keep their sources and leave their placeholders untouched. All other
- * directives come back as written, in their original order.
+ * configuration's list, even script-src, keep their sources and leave their placeholders
+ * untouched. All other directives come back as written, in their original order.
  */
 #include "context/content_security_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,21 +30,34 @@
 
 const std::vector<std::string_view> kHashes = {"'sha256-one'", "'sha256-two'"};
 
-// Splits a header on "; " and keys each piece by its first word, keeping the whole piece. For
-// example, "style-src 'self' 'unsafe-inline'" is stored under "style-src". The last piece has no
-// separator, so find's npos is clamped to the header size, and the step past it ends the loop. A
-// repeated directive keeps its last piece.
-std::map<std::string, std::string> directives(const std::string& header) {
-  std::map<std::string, std::string> result;
+// Splits a header on "; " into its directives, each piece whole and in the header's order. For
+// example, "style-src 'self' 'unsafe-inline'" is one piece. The last piece has no separator, so
+// find's npos is clamped to the header size, and the step past it ends the loop. A repeated
+// directive is listed as often as it occurs.
+std::vector<std::string> directives(const std::string& header) {
+  std::vector<std::string> result;
   std::size_t start = 0;
   while (start < header.size()) {
     const std::size_t end = std::min(header.find("; ", start), header.size());
-    const std::string piece = header.substr(start, end - start);
-    result[piece.substr(0, piece.find(' '))] = piece;
+    result.push_back(header.substr(start, end - start));
     start = end + 2;
   }
   return result;
 }
+
+// The directives of kPolicy in order, where each one named in gained has that text appended. The
+// text starts with a space, as nonce_source's does.
+std::vector<std::string> policy_with(const std::map<std::string, std::string>& gained) {
+  std::vector<std::string> result = directives(kPolicy);
+  for (std::string& directive : result) {
+    const auto sources = gained.find(directive.substr(0, directive.find(' ')));
+    if (sources != gained.end()) directive += sources->second;
+  }
+  return result;
+}
+
+// The text a directive gains for one nonce.
+std::string nonce_source(const std::string& number) { return " 'nonce-" + number + "'"; }
 
 // The second case shows that extra spaces are dropped and that a missing script-src is appended at
 // the end. The third shows that an existing 'self' stays where it is and hashes go after the
@@ -76,9 +91,10 @@
   }
   std::string page;
   const auto header = compose_csp_header(page, kHashes, SecurityConfig{kPolicy, {"style-src"}, false});
-  // An empty page adds no nonce, and no directive is added or lost.
+  ASSERT_TRUE(header);
+  // An empty page adds no nonce, and no directive is added, lost, repeated or moved.
   EXPECT_EQ(directives(*header).size(), 9u);
-  EXPECT_EQ(directives(*header)["style-src"], "style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(directives(*header), policy_with({{"script-src", " 'sha256-one' 'sha256-two'"}}));
   EXPECT_EQ(header->find("'nonce-"), std::string::npos);
 }
 
@@ -99,10 +115,10 @@
     const std::regex served(R"re(<script nonce="(\d+)">a\(\)</script><script nonce="(\d+)">b\(\)</script>)re"
                             R"re(<style nonce="__QV_STYLE_NONCE__"></style>)re");
     ASSERT_TRUE(std::regex_match(page, match, served)) << page;
-    EXPECT_EQ(directives(*header)["script-src"],
-              "script-src 'self' 'nonce-" + match[1].str() + "' 'nonce-" + match[2].str() + "' 'sha256-one' 'sha256-two'");
-    // The exempt style-src keeps its sources and its placeholder.
-    EXPECT_EQ(directives(*header)["style-src"], "style-src 'self' 'unsafe-inline'");
+    // script-src gains both nonces and then the hashes. The exempt style-src and the other seven
+    // directives stay as kPolicy has them.
+    EXPECT_EQ(directives(*header), policy_with({{"script-src", nonce_source(match[1]) + nonce_source(match[2]) +
+                                                                   " 'sha256-one' 'sha256-two'"}}));
     seen.push_back(match[1]);
     seen.push_back(match[2]);
   }
@@ -116,9 +132,35 @@
   // survives in the page.
   const auto unexempted = compose_csp_header(page, {}, SecurityConfig{kPolicy, {}, false});
   ASSERT_TRUE(unexempted);
-  EXPECT_TRUE(std::regex_search(directives(*unexempted)["style-src"],
-                                std::regex(R"(^style-src 'self' 'unsafe-inline' 'nonce-\d+'$)")));
+  std::smatch match;
+  const std::regex served(R"re(<script nonce="(\d+)">a\(\)</script><script nonce="(\d+)">b\(\)</script>)re"
+                          R"re(<style nonce="(\d+)"></style>)re");
+  ASSERT_TRUE(std::regex_match(page, match, served)) << page;
+  // Each directive lists the very numbers that its tags carry in the page.
+  EXPECT_EQ(directives(*unexempted), policy_with({{"script-src", nonce_source(match[1]) + nonce_source(match[2])},
+                                                  {"style-src", nonce_source(match[3])}}));
   EXPECT_EQ(page.find("__QV_"), std::string::npos);
 }
 
+// The exemption list may name script-src too, which then takes neither the hashes nor a nonce,
+// while style-src, not on the list here, gains its nonce.
+TEST(ContentSecurityPolicy, AnExemptScriptSrcKeepsItsSourcesAndItsPlaceholder) {
+  const std::string original = "<script nonce=\"__QV_SCRIPT_NONCE__\">a()</script>"
+                               "<style nonce=\"__QV_STYLE_NONCE__\"></style>";
+  std::string page = original;
+  const auto header = compose_csp_header(page, kHashes, SecurityConfig{kPolicy, {"script-src"}, false});
+  ASSERT_TRUE(header);
+  std::smatch match;
+  const std::regex served(R"re(<script nonce="__QV_SCRIPT_NONCE__">a\(\)</script><style nonce="(\d+)"></style>)re");
+  ASSERT_TRUE(std::regex_match(page, match, served)) << page;
+  EXPECT_EQ(directives(*header), policy_with({{"style-src", nonce_source(match[1])}}));
+
+  // With both directives exempt, the policy and the page come back as they were.
+  page = original;
+  const auto untouched = compose_csp_header(page, kHashes, SecurityConfig{kPolicy, {"script-src", "style-src"}, false});
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, kPolicy);
+  EXPECT_EQ(page, original);
+}
+
 }  // namespace
